The import journey test only covers a user who picks a file the first time the open dialog appears. Closing that dialog without a file is just as ordinary, and nothing in the journey checks it. Have the journey cover a cancelled dialog before any file is open and again once one is. The step should be left as it was, and the import should still go on.

The journey installs a replacement for the open dialog that always answers with one path, the CSV the test has written. `escolherArquivo` on the fixture environment is then the only thing that triggers it, so `TelaOrigem` receives an empty list at no point in this walk. `TelaOrigem` documents that case: the first chosen path is used, and choosing none ends quietly. If a cancelled dialog left the screen busy, stored half-made settings or dropped an open source, this test would still pass.

The replacement therefore has to answer in two ways. A local `escolhe` decides between the CSV path and an empty list, and `pedidos` counts how often the dialog is asked. The counter matters because the checks after a cancellation describe an unchanged state, and they would also hold if the click never reached the dialog. Waiting for `pedidos == 1` together with `!origem->ocupado()` rules that out. Installing a new lambda for each answer would also work, but one hook with two locals keeps the count in one place. The hook still refers to locals of the test by reference, as it already does with `csv`.

I keep this inside the existing journey instead of writing a separate test. What the user needs is that the import can still be completed after changing their mind, and only the full walk shows that. It also avoids repeating the destination step. The first cancellation goes through a real click on `areaEscolha()`, the widget the environment helper also presses. For the second one I call the public `escolherArquivo()` of the screen directly, because I have not confirmed that the choose area stays visible once a file is open.

With the present hook, the first request returns a list holding the path to `cargos.csv`, and the source opens. With the new one, the first request returns an empty list: `pedidos` is 1, the state has no source and no settings, the file line is hidden, `erro()` is empty and the step is still `Arquivo`. Setting `escolhe` to true makes the second request return the same path as today, so the existing checks on the opened file apply unchanged. The third request is empty again, with `pedidos` at 3.

After that third request the test should pin the identity of the source, not merely its presence. I keep the shared pointer from before the cancellation and compare it with the one in the state, so closing the file and opening it again would be caught even though the screen would look the same. The move to `Mapeamento` that follows then starts from a source that survived a cancellation. I leave the text of the footer's blocking reason out, since its wording is a separate matter from what the dialog does.

@@ -58,8 +58,14 @@
     // let the end of the test count deliveries per row.
     for (int i = 1; i <= 12; ++i) f << "Jornada " << i << ";Pleno;Adm;" << 100 + i << "\n";
   }
-  TelaOrigem::definirDialogoAbrir(
-      [&](QWidget*, const QString&) { return QStringList{QString::fromStdString(csv.string())}; });
+  // The dialog answers with the CSV, or with no file when the user closes it. The count shows that
+  // it was really asked, since a cancelled dialog is expected to leave no other trace.
+  bool escolhe = false;
+  int pedidos = 0;
+  TelaOrigem::definirDialogoAbrir([&](QWidget*, const QString&) {
+    ++pedidos;
+    return escolhe ? QStringList{QString::fromStdString(csv.string())} : QStringList{};
+  });
 
   // Home: "Nova importação" opens the wizard on its first step.
   amb->moldura->irPara(QStringLiteral("inicio"));
@@ -79,11 +85,30 @@
   QTest::keyClicks(destino->campoBusca(), QStringLiteral("cargos"));
   ASSERT_TRUE(amb->escolherDestino(assistente, "cargos"));
 
-  // Source: the choose area opens the dialog; the file line and the preview appear.
+  // Source: the choose area opens the dialog; closed without a file, it leaves the step as it was.
   auto* origem = qobject_cast<TelaOrigem*>(assistente->telaAtual());
   ASSERT_NE(origem, nullptr);
+  QTest::mouseClick(origem->areaEscolha(), Qt::LeftButton);
+  ASSERT_TRUE(esperar([&] { return pedidos == 1 && !origem->ocupado(); }));
+  EXPECT_TRUE(amb->estado->origem() == nullptr);
+  EXPECT_FALSE(amb->estado->configOrigem().has_value());
+  EXPECT_FALSE(origem->linhaArquivo()->isVisible());
+  EXPECT_TRUE(origem->erro().isEmpty()) << origem->erro().toStdString();
+  EXPECT_EQ(passo(), shell::ChavePasso::Arquivo);
+
+  // Asked again, the user picks the file; the file line and the preview appear.
+  escolhe = true;
   ASSERT_TRUE(amb->escolherArquivo(assistente));
   EXPECT_TRUE(origem->linhaArquivo()->isVisible());
+
+  // Closing the dialog with a file open keeps that very source, neither closed nor opened again.
+  escolhe = false;
+  const auto aberta = amb->estado->origem();
+  origem->escolherArquivo();
+  ASSERT_TRUE(esperar([&] { return pedidos == 3 && !origem->ocupado(); }));
+  EXPECT_TRUE(amb->estado->origem() == aberta);
+  EXPECT_TRUE(origem->linhaArquivo()->isVisible());
+  EXPECT_TRUE(origem->erro().isEmpty()) << origem->erro().toStdString();
   ASSERT_TRUE(amb->continuar(assistente, shell::ChavePasso::Mapeamento));
 
   // Mapping: the automatic mapping found the two columns named like the fields.
